The saved-results window tests hide trouble in their own set-up. The helper that writes the test file ignores failed writes, and it sets the fixed modification time after closing the file, so that time never takes effect and nobody is told. The helper that opens the window answers only true or false, so a failed test does not say why, and it answers true even when an assertion ended the checks inside the window early. Make both helpers report such failures with their reason, make the fixed saved date really apply, and stop a test whose preparation failed.

The `write` helper checks only that `f.open` succeeds. The results of `f.write` and `f.setFileTime` are dropped, and `f.close()` returns nothing, so an error found while the buffer is flushed is lost as well. On a full disk the test would go on with a short file, and the failure would look like a fault in the program's reading of saved results.

The modification time is worse than unchecked. `QFileDevice::setFileTime` requires an open file, and here it is called after `f.close()`, so it returns false and changes nothing. The comment says that the fixed time gives the window its saved date, but the file really carries the moment the test ran. With the present lines a file written today has today's modification time. With the new lines it has 15 March 2011, 09:08:07, as intended.

The order of the calls matters for that fix. Moving `setFileTime` ahead of `close` is not enough by itself, because bytes still in QFile's buffer would be written by `close` and would move the modification time again. So I write, flush, set the time and only then close. Each of the three steps before `close` gets an assertion, and a small lambda adds the path and `errorString()` to every message, so that the wording is not repeated four times.

The `open` helper has two gaps. When the window is never seen visible it returns a bare false, and `ASSERT_TRUE` can then print nothing beyond the expression and the value. The program has often said the reason already, since the recording user interface keeps every platform message as title and text. The other gap is that `ran` becomes true before `body` runs. An ASSERT macro inside `body` returns from that function alone, so `open` still answers true and the test carries on with whatever `body` had not yet filled in.

Take a body that waits for the OK button and then copies the list of shown reports. If the wait fails, the body returns early and the list stays empty. At present `open` returns true, and any later code that takes the first entry of the list works on an empty one. With the new lines `HasFatalFailure()` is true after the window has closed, so `open` returns a failure and an `ASSERT_TRUE` around it ends the test. For a refused file the failure names the path and quotes the message that says it is not a saved result file.

I return `::testing::AssertionResult` instead of keeping `bool` and calling `ADD_FAILURE` inside `open`. The corrupt-file test legitimately expects the window to close by itself, so a failure recorded inside the helper would break it. An `AssertionResult` works in `ASSERT_TRUE` as a `bool` does, and it carries its explanation without recording anything until someone asserts on it.

A fatal assertion in `write` has the same limit as one in `body`: it leaves only the helper. I therefore let `open` check `HasFatalFailure()` before it touches the main window, which stops a test whose preparation has failed at its first asserted `open`. The corrupt-file test does not assert on `open`, so that guard alone would not stop it. There I wrap the call to `write` in `ASSERT_NO_FATAL_FAILURE`, and I discard the result of `open` with an explicit `(void)` cast, which also keeps the compiler quiet if the installed GoogleTest marks the type as nodiscard.

One edge case is a test that runs the application with its own services instead of the recording ones. The list of messages is then empty, so the text says "none" and refers to the fake ui by name, and does not claim that no message was shown. No existing expectation is loosened. The saved date becomes a fixed 2011 date, and a comparison that reads the same file on both sides should still agree. The assertion on `setFileTime` is what keeps the date from silently failing again.

@@ -55,14 +55,26 @@
         // gives the window a saved date to show.
         path = dir.filePath("KVC_0001.DAT");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const auto problem = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(f.write(text), text.size()) << problem();
+        // The time can be set only while the file is open, and only after the last byte went out:
+        // a later write would move it again.
+        ASSERT_TRUE(f.flush()) << problem();
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2011, 3, 15), QTime(9, 8, 7)), QFileDevice::FileModificationTime))
+            << problem();
         f.close();
-        f.setFileTime(QDateTime(QDate(2011, 3, 15), QTime(9, 8, 7)), QFileDevice::FileModificationTime);
     }
-    // Opens the file through File > Open; body runs inside the window's show.
-    bool open(const std::function<void(OpenResults*)>& body)
+    // Opens the file through File > Open; body runs inside the window's show. The result is a
+    // failure that says why when the test had already failed, when the window was never seen
+    // visible, or when an assertion ended body early.
+    ::testing::AssertionResult open(const std::function<void(OpenResults*)>& body)
     {
+        // An assertion that fails in write() or start() leaves only that helper, so the test is
+        // stopped here.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure()
+                   << "the test failed before File > Open, so this was not opened: " << path.toStdString();
         bool ran = false;
         QTimer poll;
         poll.setInterval(20);
@@ -77,9 +89,16 @@
         });
         poll.start();
         app->mainWindow()->openFileNames(path);
-        // This is false when the window was never seen visible, as with a corrupt file that closes
-        // itself.
-        return ran;
+        // The window is never seen visible when it closes itself at once, as with a corrupt file.
+        if (!ran)
+            return ::testing::AssertionFailure()
+                   << "the saved-results window was never seen visible for " << path.toStdString()
+                   << "; messages given to the fake ui: "
+                   << (ui.platformMessages.isEmpty() ? "none" : ui.platformMessages.join("; ").toStdString());
+        // An ASSERT in body returns from body alone; what body was to fill in may be missing.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "an assertion ended the checks inside the window early";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,10 +155,11 @@
 
 TEST_F(OpenResultsWindow, CorruptFileSaysSoAndCloses)
 {
-    write("not a saved results file\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("not a saved results file\r\n"));
     // A corrupt file is refused while loading: one message naming the path, the window closes
-    // itself and no report is handed over.
-    open([](OpenResults*) {});
+    // itself and no report is handed over. The window need not be seen visible, so the result of
+    // open() is not checked.
+    (void)open([](OpenResults*) {});
     EXPECT_FALSE(app->modalWindows().isOpen("OpenResults")) << "the window closed itself";
     ASSERT_EQ(ui.platformMessages.size(), 1);
     EXPECT_EQ(ui.platformMessages[0], "Kelvara II|" + path + " is not a KV II saved result file or it is corrupt.");
